When a VC1008 is overloaded in the negative direction, the decoded display loses the minus sign and shows the same " O.L" as a positive overload, so the user cannot tell which way the input went off scale. A negative overload should show "-O.L" with its unit and still count as an overload. Its channel value, positive overloads and the passing over of the first overload frames stay as they are.

`TVC1008Frames::Decode` treats any number text that contains an "L" as an overload. It passes over such frames while `m_overloads` is below 3, and then overwrites `value` with `OverloadText`, which is " O.L". That assignment is where the sign disappears, because whatever the meter sent in front of the letters is replaced by a blank. The sign therefore has to be read before `value` is overwritten, and it has to be remembered until the display text is built at the end of the function.

I want to keep `value` itself as " O.L" and put the sign into the finished display text only. The obvious alternative is to assign "-O.L" to `value`, but `value` also goes to the point check and to `ScaledValue`. With `value` unchanged, the channel number of a negative overload is computed from exactly the same text as that of a positive one. Because `OverloadText` begins with a blank, the minus can take that character's place and the text keeps its length.

The text alone is not enough. `TMeterReading` has an `Overload` field for displays that do not spell " O.L", so that "ERR" reads the same for them. "-O.L" is such a display, so `Overload` must be set to true together with the sign; otherwise a negative overload would probably stop counting as an error. For a positive overload the field stays false, since its text still spells " O.L".

Take a fourth overload frame in a row whose number text is "  -O.L" and whose unit is "V  ", with the decimal point already settled. Today the display is " O.L V  " and nothing records the direction. With the change it is "-O.L V  " with `Overload` set, and the channel value is the same as before, which is 0 for a positive overload. The text "   O.L" has no minus, so it still gives " O.L V  ". I accept a minus anywhere before the "L", because the meter may leave blanks between the sign and the letters. That the meter sends the minus inside these characters is my assumption, and it should be checked against a real frame.

An overload that changes sign does not restart the settling, because the point check sees " O.L" in both directions. The count in `m_overloads` is also shared by both directions, so the displayed sign is that of the frame that finally gets through. A test should send one object settled frames such as " 1.234", then three frames with "  -O.L" that give no reading, and then a fourth that gives "-O.L V  ", the value 0 and `Overload` set. It should repeat this with "-  O.L" to cover the blanks, and check that "   O.L" still gives " O.L V  " with `Overload` false.

@@ -92,6 +92,16 @@
     case 0xE3: return {"\xC2\xB0" "C", "\xC2\xB0" "F"};
     default: return {"", ""};
     }
+}
+
+// Whether an overload text has a minus sign anywhere in front of its "L": "  -O.L" and "-  O.L" are
+// negative, "   O.L" is not. A text without an "L" is no overload and so never a negative one.
+bool IsNegativeOverload(std::string_view text)
+{
+    const size_t letter = text.find('L');
+    if (letter == std::string_view::npos)
+        return false;
+    return text.substr(0, letter).find('-') != std::string_view::npos;
 }
 
 } // namespace
@@ -248,6 +258,7 @@
     if (frame.size() < 29) // too short for the reading and its unit
         return std::nullopt;
     std::string value(Chars(frame, 21, 26).substr(0, 8));
+    bool negativeOverload = false;
     if (value.find('L') != std::string::npos) {
         // These frames return before the point check, so they leave m_lastPoint and m_settle
         // alone.
@@ -255,6 +266,9 @@
             ++m_overloads;
             return std::nullopt;
         }
+        // The sign is kept apart from the text, so that the point check and the channel value are
+        // the same for both directions.
+        negativeOverload = IsNegativeOverload(value);
         value = std::string(OverloadText);
     }
     m_overloads = 0;
@@ -283,5 +297,12 @@
         else
             unit += c;
     }
-    return TMeterReading{value + " " + unit, {ScaledValue(value, unit)}};
-}
+    TMeterReading reading{value + " " + unit, {ScaledValue(value, unit)}};
+    if (negativeOverload) {
+        // The sign takes the place of the blank that OverloadText begins with. The display then no
+        // longer spells " O.L", so the flag has to report the overload.
+        reading.Display->front() = '-';
+        reading.Overload = true;
+    }
+    return reading;
+}
